The random comparison of AliasMatcher with a plain search draws each path independently of the keys. With several characters in play, such a path seldom follows a long key for more than a few characters, so the deep partial matches where the matcher could go wrong are rarely compared. No node gets more than a handful of children either, and a failure does not name the keys involved. Please compare the two on paths that resemble the keys, exhaustively on small key sets, and with hundreds of sibling characters, and make failures readable without rerunning anything.

The random test draws an alphabet of one to six characters, a longest key of one to twelve characters, up to eleven keys, and then ten paths per map with `random.Text(30, alphabet)`. The path never looks at the keys. That is a sound comparison, but its strength falls quickly as the alphabet and the keys grow.

With six characters, the chance that a given position in a random path follows the first five characters of a particular key is one in 7776. Most searches with long keys therefore stay near the root of the automaton. The part of `AliasMatcher` most likely to hide a mistake is the `failure` link taken after several characters have already matched, and such a path seldom gets there unless the alphabet is tiny.

The natural remedy is to build paths out of the keys themselves. If a path is a few pieces joined together, each cut from some key in the map, the search goes deep into one key, breaks off, and has to continue in the suffix of what it read. Half of the pieces I force to begin at the start of their key, because a piece from the middle of a long key often matches nothing the automaton can follow. The other half may begin anywhere, the start included.

I considered simply changing the path in the existing test. That would alter its sequence of draws, and its limits on the number of matches were chosen for paths of the present kind. Independent paths also remain useful, since they contain characters in combinations that no key has. So the existing test keeps its draws, and the pieces get a test of their own with a fresh `PseudoRandom`.

Both tests need a random map, so drawing one moves into `PseudoRandom`. The order of draws has to stay exactly as it is: first `Below(12)` for the count, then one `Text` per key. With that order kept, map number 17 in the existing test holds the same keys as before, and the count of matches does not move.

Random draws still leave open whether some small awkward combination is missed. For small inputs I can settle that by enumeration. Over two letters there are 15 texts of zero to three characters, and choosing three of them with repetition gives 680 combinations, which cover every set of one, two or three such keys. There are 255 paths of up to seven characters, so the whole comparison takes 173400 searches. Taking all subsets of the 15 texts instead would mean 32768 maps and over eight million searches, which is too much for a unit test.

The third gap is breadth. A node stores its children next to each other in the order of their characters, and finding one among them probably uses a binary search. With at most six characters to draw from, such a search hardly has anything to halve. A map in which every third character from U+0100 up to, but not including, U+0400 is a key, both alone and behind a separator, gives 256 siblings at the root, besides the separator, and 256 under the separator.

The step of three is deliberate. `MayBeginKey` folds characters by their last six bits, so with a step of two most of the characters between the keys would be rejected by that filter at the root and never reach the lookup there. Three and 64 have no common factor, so 256 keys cover every value of those six bits. I also search for the characters just outside the range, U+00FF and U+0400, because the two ends are where a halving search tends to slip.

The failure message is the other weakness. Today a mismatch prints the two pointers, the map number and the path. If the keys were "ab" and "b", the path "aab", and the matcher found nothing, the text would end in "map 17, aab", and I would have to rebuild map 17 to learn what the keys were. With the new helper the same failure says: found no key instead of "ab" in "aab", keys: "ab" "b". The map number still follows it.

The helper returns a `::testing::AssertionResult`, so every comparison can use the same check under `ASSERT_TRUE`. It still compares map elements by pointer, so it is as strict as the `ASSERT_EQ` it replaces. The keys are converted with `WideToUtf8` only when there is a mismatch, so passing searches do not pay for it. The quotes matter, since a path or a key can be empty.

Since so much now rests on `FirstKeyBySearchingEach`, that reference should be tied to the hand-picked answers as well. Running the table through the same helper does this: the table's own test fixes what the matcher must report, and agreement with the search on each row then confirms the search. I also add two rows of the joined kind. The keys "abcd" and "cdef" with the path "abccde" must give nothing, and the keys "abx" and "bca" with the path "abca" must give "bca".

An empty map needs care in the new random test. `Below` takes a remainder by its limit, so choosing one of zero keys would divide by zero. I skip such maps there, and the existing test still covers them. A map that holds only the empty key is fine: every piece is empty, the path is empty, and both sides report nothing.

The new random test also has to show that it is not one-sided. Because some maps are skipped, I count the searches actually made and require more than a twentieth of them to match and more than a twentieth to fail. Keys of up to 24 characters should leave many paths with only parts of keys, while short keys and tiny alphabets should give plenty of matches, so I expect both shares to lie well above that limit. The draws are fixed, so the outcome cannot vary from run to run.

What the tests should pin down is agreement in the three places where the present inputs are thin: deep partial matches, complete coverage of small cases, and wide nodes. The matcher itself needs no change for this. The only further adjustments are the description at the top, which speaks of three kinds of test, and the `<iterator>` header for `std::next`.

@@ -1,8 +1,10 @@
 /*
  * Checks AliasMatcher, which reports the first key of an AliasMap, in map order, that occurs in a
  * path as a substring. Three kinds of test are used: a table of hand-picked cases, a size test
- * with keys a million characters long, and a seeded random comparison with a plain search for each
- * key. Because the map's order decides which of several occurring keys is reported, results are
+ * with keys a million characters long, and comparisons with a plain search for each key. These run
+ * over the table, over every small set of short keys, over keys with hundreds of different
+ * characters, and over seeded random keys, with paths drawn freely and paths made of pieces of the
+ * keys. Because the map's order decides which of several occurring keys is reported, results are
  * compared by pointer to the map element rather than by text. Empty keys are never reported, and a
  * map whose only key is empty leaves the matcher empty.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +84,8 @@
         {"goes on past an end that does not go on", {L"abd", L"bce", L"xabcd"}, L"xabce", L"bce"},
         {"goes on within a key with its own start", {L"ababc"}, L"abababc", L"ababc"},
         {"three keys deep", {L"c", L"xbcy", L"xxbcz"}, L"xxbc", L"c"},
+        {"parts of two keys that make up neither", {L"abcd", L"cdef"}, L"abccde", {}},
+        {"parts of two keys that make up one of them", {L"abx", L"bca"}, L"abca", L"bca"},
         {"starts again after a character of no key", {L"ab"}, L"a-b-ab", L"ab"},
         {"starts again with the character that differs", {L"ab"}, L"aab", L"ab"},
         {"run shorter than the key", {L"aaa"}, L"aabaa", {}},
@@ -173,6 +178,31 @@
         return text;
     }
 
+    // Up to 11 aliases with keys of up to `longestKey` characters.
+    AliasMap Aliases(std::size_t longestKey, std::size_t alphabet) {
+        AliasMap aliases;
+        for (std::size_t count = Below(12); count > 0; --count) {
+            // emplace ignores a duplicate key, so the map may hold fewer keys than drawn; a
+            // zero-length text becomes the empty key, which the matcher must pass over.
+            aliases.emplace(Text(longestKey, alphabet), L"");
+        }
+        return aliases;
+    }
+
+    // One to `most` pieces of keys, one behind the other. `aliases` must not be empty.
+    std::wstring PathOfPieces(const AliasMap& aliases, std::size_t most) {
+        std::wstring path;
+        for (std::size_t count = 1 + Below(most); count > 0; --count) {
+            const auto index = static_cast<std::ptrdiff_t>(Below(aliases.size()));
+            const std::wstring& key = std::next(aliases.begin(), index)->first;
+            // Half of the pieces are sure to begin where their key does, since only the start of a
+            // key leads the matcher far into it.
+            const std::size_t begin = Below(2) == 0 ? 0 : Below(key.size() + 1);
+            path += key.substr(begin, Below(key.size() - begin + 1));
+        }
+        return path;
+    }
+
   private:
     // Contains a separator, a character above U+FFFF and one outside ASCII, so random paths reach
     // the same edge cases as the table; an alphabet of 1 gives only 'a'.
@@ -191,6 +221,92 @@
         return !alias.first.empty() && path.find(alias.first) != std::wstring::npos;
     });
     return found == aliases.end() ? nullptr : &*found;
+}
+
+// In UTF-8 so that a failure names the text readably, and in quotes so that an empty one shows.
+std::string Quoted(const std::wstring& text) {
+    return '"' + WideToUtf8(text) + '"';
+}
+
+std::string KeyOf(const AliasMap::value_type* alias) {
+    return alias == nullptr ? "no key" : Quoted(alias->first);
+}
+
+// Whether the matcher reports the very map element that the reference search finds. The text of a
+// failure holds all that is needed to repeat the search by hand.
+::testing::AssertionResult AgreesWithSearching(const AliasMap& aliases, const AliasMatcher& matcher,
+                                               const std::wstring& path) {
+    const AliasMap::value_type* found = matcher.FirstKeyIn(path);
+    const AliasMap::value_type* expected = FirstKeyBySearchingEach(aliases, path);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << KeyOf(found) << " instead of " << KeyOf(expected) << " in "
+            << Quoted(path) << ", keys:";
+    for (const auto& alias : aliases) {
+        failure << ' ' << Quoted(alias.first);
+    }
+    return failure;
+}
+
+// The table's answers are written by hand, so this also checks the reference search.
+TEST(AliasMatcher, GivesWhatSearchingGivesForTheTable) {
+    for (const MatchCase& match : MatchCases()) {
+        const AliasMap aliases = AliasesOf(match.keys);
+        const AliasMatcher matcher(aliases);
+        EXPECT_TRUE(AgreesWithSearching(aliases, matcher, match.path)) << match.name;
+    }
+}
+
+// Every text of at most `longest` characters that are 'a' or 'b', the empty one included.
+std::vector<std::wstring> TextsUpTo(std::size_t longest) {
+    std::vector<std::wstring> texts = {L""};
+    // Shorter texts come first, so the loop ends at the first one of full length.
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        texts.push_back(texts[i] + L'a');
+        texts.push_back(texts[i] + L'b');
+    }
+    return texts;
+}
+
+TEST(AliasMatcher, GivesWhatSearchingGivesForEverySmallSetOfKeys) {
+    const std::vector<std::wstring> keys = TextsUpTo(3);
+    const std::vector<std::wstring> paths = TextsUpTo(7);
+    // The map drops repeated keys, so the three indices stand for every set of one to three keys.
+    for (std::size_t first = 0; first < keys.size(); ++first) {
+        for (std::size_t second = first; second < keys.size(); ++second) {
+            for (std::size_t third = second; third < keys.size(); ++third) {
+                const AliasMap aliases = AliasesOf({keys[first], keys[second], keys[third]});
+                const AliasMatcher matcher(aliases);
+                for (const std::wstring& path : paths) {
+                    ASSERT_TRUE(AgreesWithSearching(aliases, matcher, path));
+                }
+            }
+        }
+    }
+}
+
+// In the other tests no more than six different characters follow the same start.
+TEST(AliasMatcher, HundredsOfCharactersBehindOneStart) {
+    constexpr std::uint32_t kBegin = 0x100;
+    constexpr std::uint32_t kEnd = 0x400;
+    // Every third character is a key, alone and behind a separator. Steps of three reach every
+    // value of the last six bits, so those bits alone rule out none of the characters between.
+    AliasMap aliases;
+    for (std::uint32_t code = kBegin; code < kEnd; code += 3) {
+        const std::wstring character(1, static_cast<wchar_t>(code));
+        aliases.emplace(character, L"");
+        aliases.emplace(L"/" + character, L"");
+    }
+    const AliasMatcher matcher(aliases);
+    // One character further on either side, where there are no keys any more.
+    for (std::uint32_t code = kBegin - 1; code <= kEnd; ++code) {
+        const std::wstring character(1, static_cast<wchar_t>(code));
+        ASSERT_TRUE(AgreesWithSearching(aliases, matcher, character));
+        ASSERT_TRUE(AgreesWithSearching(aliases, matcher, L"/" + character));
+        ASSERT_TRUE(AgreesWithSearching(aliases, matcher, L"//a" + character));
+    }
 }
 
 TEST(AliasMatcher, GivesWhatSearchingForEachKeyGives) {
@@ -203,20 +319,12 @@
         // are frequent.
         const std::size_t alphabet = 1 + random.Below(6);
         const std::size_t longestKey = 1 + random.Below(12);
-        AliasMap aliases;
-        for (std::size_t count = random.Below(12); count > 0; --count) {
-            // emplace ignores a duplicate key, so the map may hold fewer keys than drawn; a
-            // zero-length text becomes the empty key, which the matcher must pass over.
-            aliases.emplace(random.Text(longestKey, alphabet), L"");
-        }
+        const AliasMap aliases = random.Aliases(longestKey, alphabet);
         const AliasMatcher matcher(aliases);
         for (int i = 0; i < kPathsPerMap; ++i) {
             const std::wstring path = random.Text(30, alphabet);
-            const AliasMap::value_type* expected = FirstKeyBySearchingEach(aliases, path);
-            // The path is printed in UTF-8 so that a failure names it readably.
-            ASSERT_EQ(matcher.FirstKeyIn(path), expected)
-                << "map " << map << ", " << WideToUtf8(path);
-            matches += expected != nullptr ? 1 : 0;
+            ASSERT_TRUE(AgreesWithSearching(aliases, matcher, path)) << "map " << map;
+            matches += matcher.FirstKeyIn(path) != nullptr ? 1 : 0;
         }
     }
     // Both outcomes have to be common for the comparison to say something.
@@ -226,5 +334,33 @@
     EXPECT_LT(matches, std::size_t{kMaps} * (kPathsPerMap - 1));
 }
 
+// A path drawn without regard to the keys seldom follows a long one far. Pieces of the keys lead
+// deep into one key and then break off, often in the middle of another.
+TEST(AliasMatcher, GivesWhatSearchingGivesOnPiecesOfTheKeys) {
+    constexpr int kMaps = 4000;
+    constexpr int kPathsPerMap = 10;
+    PseudoRandom random;
+    std::size_t searches = 0;
+    std::size_t matches = 0;
+    for (int map = 0; map < kMaps; ++map) {
+        const std::size_t alphabet = 1 + random.Below(6);
+        const std::size_t longestKey = 1 + random.Below(24);
+        const AliasMap aliases = random.Aliases(longestKey, alphabet);
+        if (aliases.empty()) {
+            continue;  // There is nothing to cut pieces from.
+        }
+        const AliasMatcher matcher(aliases);
+        for (int i = 0; i < kPathsPerMap; ++i) {
+            const std::wstring path = random.PathOfPieces(aliases, 6);
+            ASSERT_TRUE(AgreesWithSearching(aliases, matcher, path)) << "map " << map;
+            ++searches;
+            matches += matcher.FirstKeyIn(path) != nullptr ? 1 : 0;
+        }
+    }
+    // Here too, neither outcome may be rare.
+    EXPECT_GT(matches, searches / 20);
+    EXPECT_GT(searches - matches, searches / 20);
+}
+
 }  // namespace
 }  // namespace sealkeeper
